Several decimation tests apply the same checks to the Pro and the quadric driver, but each sets this up in its own way: cast lists, paired calls, or two copies of a check at opposite ends of a test. The standard-output check for a crashed run is also written out twice. When an awkward mesh gives an invalid result, the failure does not say which driver produced it. State the shared setup and the crash check once, and have failures in these tests name the driver or case. No existing check may be dropped or loosened.

The drivers `algoMesh_VTKDecimatePro` and `algoMesh_VTKQuadricDecimation` share the base class `algoMesh_Decimate`, and several tests use this to apply one set of checks to both. The idea is sound, but the tests express it in different ways. The closeness test and the awkward-mesh test each build two local drivers and loop over a braced list. The null-input test writes each call twice. The clamping test checks a negative reduction for the quadric driver at its start and for the Pro driver at its end.

The braced lists are the clumsiest part. Since `&pro` and `&quadric` have different pointer types, an initializer list cannot deduce a common element type, so each address goes through a `static_cast<const algoMesh_Decimate*>`. The casts say nothing about decimation, yet they take up most of the loop header. The two lists also differ in order, with Pro first in one and quadric first in the other, and no check depends on that order.

The more practical weakness is in what a failure tells the reader. The closeness test has a `SCOPED_TRACE` that prints "vtkDecimatePro" or "quadric". The awkward-mesh loop has no such trace, although both drivers go through the same assertions there. If one of them returns a mesh with more triangles than its input, the message gives the line and the two counts but not the driver. The reader then has to debug the test just to learn which filter to look at.

I want one small type that builds both drivers from the same options and offers them as base-class pointers. `BothDrivers` holds `pro` and `quadric` as members, followed by an array `all` that points to them. The array has a declared element type, so the derived pointers convert implicitly and the casts disappear. A range-for over `drivers.all` then replaces both braced lists, and the loop bodies can keep using `driver->Perform` as they do now.

The members are declared in the order `pro`, `quadric`, `all`, so both drivers exist before their addresses are used by callers. Because `all` points into its own object, a copy of `BothDrivers` would hold pointers to the drivers of the source object. No test needs a copy, so I delete the copy constructor and the copy assignment. That costs two lines and rules out a dangling pointer if someone later returns such an object from a helper under C++11 or C++14.

I considered a template that takes a callable and runs it once per driver. It would work, but `ASSERT_TRUE` inside a lambda returns only from the lambda, so a fatal failure would no longer end the test, and the `continue` in the awkward-mesh loop would have to become a `return`. A plain loop keeps these control-flow rules and leaves the bodies nearly untouched. GoogleTest's parameterized tests are another option, but they would rename the tests and split those whose remaining checks concern one driver only.

The closeness test needs more than a plain list, because its bound depends on the driver: 0.05 for Pro and 0.02 for quadric. Keeping `pro` as a named public member lets the condition stay a pointer comparison, now against `&drivers.pro`. I prefer this to comparing trace names, which would tie a numeric tolerance to a piece of text. The comment that justifies the two bounds remains true and stays where it is. `NameOf` holds the other comparison, the one that picks the trace text.

For null or triangle-free input, the present test makes four calls with one shared `out` and checks at the end that it is still null. If that last check failed, any of the four calls could be the cause. In the loop, each driver gets its own `out`, makes both calls, and is then checked. Both drivers still receive the null handle and the mesh with three nodes and no triangles. The null check now runs once per driver and its failure names that driver, so it is slightly stricter than before.

In the clamping test, take a reduction of -10 on `testmesh::Sphere(1.0, 16, 9)`. By the builder's formula of 2*nu*(nv-1), this sphere has 256 triangles. Today the quadric driver must return 256 triangles at the top of the test, and a separate pair of lines at the bottom asks the same of Pro. With the loop, both drivers must still succeed and still return 256 triangles, but the requirement is written once. The comparison of 100 and 150 percent stays quadric-only, as it is now.

Bringing the two negative cases together changes the order slightly: Pro now runs on -10 before the quadric comparison above 100 percent. Neither call can affect the other, because the drivers are const and each run writes to its own output handle. The shared `out` at the top of that test has no further use once the last two lines go, so it moves into the loop. `all` and `beyond` remain separate handles declared next to the comparison.

The crash test has a different repetition. It starts capturing standard output, expects `Perform` to answer false, and compares the captured text with "Error: decimation crashed\n". This sequence appears once for `ThrowingDriver` and once for a tetrahedron whose first triangle names node 99. I put it in `ExpectCrashReported`, which takes a case name, a driver and an input mesh, so the expected message exists in one place. Starting and reading the capture also stay together, which matters because an unfinished capture would upset the next one.

Moving assertions into a helper has a known cost: a failure reports the helper's line, which both cases would share. The name parameter is there for this reason. It feeds a `SCOPED_TRACE`, so a failure says "throwing driver" or "missing node". With a `ThrowingDriver` on a tetrahedron, the result is false plus the error line both today and afterwards. I keep the broken-triangle case on the quadric driver only, since whether Pro's conversion reacts to a bad index in the same way still has to be checked.

In the awkward-mesh test, the handle is currently declared outside the driver loop and cleared with `Nullify` at the start of each pass. Declaring it inside the loop gives the same null starting state without the extra call. For the open box at 50 percent, both drivers still run, a false answer is still skipped, and a mesh that comes back must still be non-null and no larger than its input. What the reader gains is the driver's name on any failure in that body.

This is a restructuring of tests, so the existing tests are themselves the safeguard. What has to hold is that each pair of driver and input checked today is still checked, with the same expected values. I compare the pairs test by test: two drivers for closeness, two drivers on two empty inputs, two drivers at -10, two crash cases, and two drivers per awkward mesh and percentage. No tolerance or expected text changes, no new header is needed, and nothing outside these tests is affected.

@@ -29,6 +29,41 @@
     throw Standard_ProgramError("boom");
   }
 };
+
+//! The two drivers built with the same options, for the checks that both must pass.
+struct BothDrivers
+{
+  explicit BothDrivers(const algoMesh_DecimationOptions& options) : pro(options), quadric(options)
+  {
+  }
+
+  // `all` points into the object, so a copy would refer to the drivers of its source.
+  BothDrivers(const BothDrivers&)            = delete;
+  BothDrivers& operator=(const BothDrivers&) = delete;
+
+  //! Name of one of the two drivers, for failure traces.
+  const char* NameOf(const algoMesh_Decimate* driver) const
+  {
+    return driver == &pro ? "vtkDecimatePro" : "quadric";
+  }
+
+  const algoMesh_VTKDecimatePro       pro;
+  const algoMesh_VTKQuadricDecimation quadric;
+  const algoMesh_Decimate* const      all[2] = {&pro, &quadric};
+};
+
+//! Expects `driver` to answer false on `input` and to report the crash on standard output;
+//! `name` tells the case in failures.
+void ExpectCrashReported(const char* name,
+                         const algoMesh_Decimate& driver,
+                         const Handle(Poly_Triangulation) & input)
+{
+  SCOPED_TRACE(name);
+  Handle(Poly_Triangulation) out;
+  testing::internal::CaptureStdout();
+  EXPECT_FALSE(driver.Perform(input, out));
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Error: decimation crashed\n");
+}
 
 } // namespace
 
@@ -39,12 +74,10 @@
   const Handle(Poly_Triangulation) sphere = testmesh::Sphere(1.0, 48, 25);
   algoMesh_DecimationOptions options      = testmesh::WithReduction(75);
   options.FeatureAngle                    = 45;
-  const algoMesh_VTKDecimatePro       pro(options);
-  const algoMesh_VTKQuadricDecimation quadric(options);
-  for (const algoMesh_Decimate* driver : {static_cast<const algoMesh_Decimate*>(&pro),
-                                          static_cast<const algoMesh_Decimate*>(&quadric)})
-  {
-    SCOPED_TRACE(driver == &pro ? "vtkDecimatePro" : "quadric");
+  const BothDrivers drivers(options);
+  for (const algoMesh_Decimate* driver : drivers.all)
+  {
+    SCOPED_TRACE(drivers.NameOf(driver));
     Handle(Poly_Triangulation) out;
     ASSERT_TRUE(driver->Perform(sphere, out));
     ASSERT_LT(out->NbTriangles(), sphere->NbTriangles() / 2);
@@ -52,7 +85,7 @@
     // 0.26 sag by less than 0.01. The quadric filter stays within twice that; VTK's
     // vertex-deletion decimation, which re-triangulates the holes it leaves, within 0.05.
     // A dropped cap or a folded band would stray by a tenth of the radius or more.
-    const double bound = driver == &pro ? 0.05 : 0.02;
+    const double bound = driver == &drivers.pro ? 0.05 : 0.02;
     EXPECT_LT(testmesh::NodeToSurfaceDistances(out, sphere).first, bound);
     EXPECT_LT(testmesh::NodeToSurfaceDistances(sphere, out).first, bound);
   }
@@ -60,31 +93,28 @@
 
 TEST(algoMesh_Decimate, NullOrTriangleFreeInputAnswersFalse)
 {
-  const algoMesh_VTKQuadricDecimation quadric(testmesh::WithReduction(50));
-  const algoMesh_VTKDecimatePro       pro(testmesh::WithReduction(50));
-  Handle(Poly_Triangulation) out;
-  EXPECT_FALSE(quadric.Perform(Handle(Poly_Triangulation)(), out));
-  EXPECT_FALSE(pro.Perform(Handle(Poly_Triangulation)(), out));
   const Handle(Poly_Triangulation) nodesOnly = new Poly_Triangulation();
   nodesOnly->ResizeNodes(3, false);
-  EXPECT_FALSE(quadric.Perform(nodesOnly, out));
-  EXPECT_FALSE(pro.Perform(nodesOnly, out));
-  EXPECT_TRUE(out.IsNull());
+  const BothDrivers drivers(testmesh::WithReduction(50));
+  for (const algoMesh_Decimate* driver : drivers.all)
+  {
+    SCOPED_TRACE(drivers.NameOf(driver));
+    Handle(Poly_Triangulation) out;
+    EXPECT_FALSE(driver->Perform(Handle(Poly_Triangulation)(), out));
+    EXPECT_FALSE(driver->Perform(nodesOnly, out));
+    EXPECT_TRUE(out.IsNull());
+  }
 }
 
 TEST(algoMesh_Decimate, ThrownFailureIsReportedOnStandardOutput)
 {
-  Handle(Poly_Triangulation) out;
-  testing::internal::CaptureStdout();
-  EXPECT_FALSE(ThrowingDriver().Perform(testmesh::Tetra(), out));
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Error: decimation crashed\n");
+  ExpectCrashReported("throwing driver", ThrowingDriver(), testmesh::Tetra());
 
   // A triangle naming a missing node makes the conversion throw: same report.
   Handle(Poly_Triangulation) broken = testmesh::Tetra();
   broken->SetTriangle(1, Poly_Triangle(1, 2, 99));
-  testing::internal::CaptureStdout();
-  EXPECT_FALSE(algoMesh_VTKQuadricDecimation(testmesh::WithReduction(50)).Perform(broken, out));
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Error: decimation crashed\n");
+  ExpectCrashReported(
+      "missing node", algoMesh_VTKQuadricDecimation(testmesh::WithReduction(50)), broken);
 }
 
 TEST(algoMesh_Decimate, QuadricDriverHalvesSphereAndKeepsItClosed)
@@ -123,9 +153,15 @@
 TEST(algoMesh_Decimate, ReductionOutsidePercentRangeIsClamped)
 {
   const Handle(Poly_Triangulation) sphere = testmesh::Sphere(1.0, 16, 9);
-  Handle(Poly_Triangulation) out;
-  ASSERT_TRUE(algoMesh_VTKQuadricDecimation(testmesh::WithReduction(-10)).Perform(sphere, out));
-  EXPECT_EQ(out->NbTriangles(), sphere->NbTriangles());
+  // Below 0 percent acts as 0: no triangle goes.
+  const BothDrivers drivers(testmesh::WithReduction(-10));
+  for (const algoMesh_Decimate* driver : drivers.all)
+  {
+    SCOPED_TRACE(drivers.NameOf(driver));
+    Handle(Poly_Triangulation) out;
+    ASSERT_TRUE(driver->Perform(sphere, out));
+    EXPECT_EQ(out->NbTriangles(), sphere->NbTriangles());
+  }
   // Above 100 percent acts as 100: the sphere collapses as far as folds allow, possibly to
   // nothing (then false).
   Handle(Poly_Triangulation) all, beyond;
@@ -139,8 +175,6 @@
     EXPECT_EQ(all->NbTriangles(), beyond->NbTriangles());
     EXPECT_LT(all->NbTriangles(), sphere->NbTriangles() / 4);
   }
-  ASSERT_TRUE(algoMesh_VTKDecimatePro(testmesh::WithReduction(-10)).Perform(sphere, out));
-  EXPECT_EQ(out->NbTriangles(), sphere->NbTriangles());
 }
 
 TEST(algoMesh_Decimate, DriversReportTheOptionsTheyUse)
@@ -167,13 +201,11 @@
   {
     for (const double percent : {50.0, 90.0})
     {
-      Handle(Poly_Triangulation) out;
-      const algoMesh_VTKQuadricDecimation quadric(testmesh::WithReduction(percent));
-      const algoMesh_VTKDecimatePro       pro(testmesh::WithReduction(percent));
-      for (const algoMesh_Decimate* driver : {static_cast<const algoMesh_Decimate*>(&quadric),
-                                              static_cast<const algoMesh_Decimate*>(&pro)})
+      const BothDrivers drivers(testmesh::WithReduction(percent));
+      for (const algoMesh_Decimate* driver : drivers.all)
       {
-        out.Nullify();
+        SCOPED_TRACE(drivers.NameOf(driver));
+        Handle(Poly_Triangulation) out;
         if (!driver->Perform(mesh, out))
         {
           continue;
